Some valid ECMAScript patterns are rejected by PCRE2 after translation, or silently change meaning. In a character class, a hyphen beside a set such as `\w` or `\s` should be a literal hyphen, so `[\w-.]` must compile. `[\B]` and `[\k]` should mean the letters. A surrogate pair written as two `\u` escapes should match that character. Numbered escapes should be back references only when the pattern has that many groups, and otherwise legacy octal escapes or a literal 8 or 9. `\k` without named groups is the letter k. The handbook's rules were written for an ECMAScript engine, so these need to carry over; `pcrePattern()` may read differently for patterns that already work.

The translation in `toPcre` works one character at a time, with `inClass` as its only memory. That is enough for the dot and the dollar, but it is not enough where the meaning of a character depends on its neighbours or on the rest of the pattern. Hyphens in classes, numbered escapes and `\u` pairs all fall into that second group.

The hyphen is the most likely one to hurt. Inside a class the loop copies everything except `[` and escapes as it stands, so `[\w-.]` reaches PCRE2 as `[\w-.]`. ECMAScript without flags reads that as word characters, a hyphen and a dot. PCRE2 refuses a range that has a set such as `\w` at one end, so the whole expression is invalid and `isValid()` returns false.

With `\s` it can be worse than an error, because the escape is expanded into its member list, whose last entry is U+FEFF. `[\s-x]` therefore contains `\x{FEFF}-x`, a range that is out of order and is rejected. `[\s-\uFFFD]` contains `\x{FEFF}-\x{FFFD}`, which is a perfectly good range, so the class quietly accepts characters that nobody asked for and does not accept the hyphen. Under the new lines both have the white space, a literal hyphen and the one named character as members.

I want to read a class the way the ECMAScript grammar does: one member, and then, if a hyphen follows that is not the last character, a second member. If neither is a set, the hyphen makes a range and is written plain. If either is a set, it is written as `\-`. A fix that only looked for a hyphen right after a set would miss `[a-\d]`, and it would also get the next step wrong.

That next step is `[\d-a-z]`. ECMAScript pairs `\d` with `a` across the first hyphen, which leaves the second hyphen as a member of its own and `z` as a single letter, so `m` does not match. If only the first hyphen were escaped, PCRE2 would see the range `a-z`. `translateClass` consumes both members before it goes on, and `translateMember` writes a hyphen that is itself a member as `\-`, so the result is `[\d\-a\-z]`.

Always escaping a member hyphen is simpler than tracking when it is needed. In `[\d--z]` the second hyphen is the partner of `\d`, and left plain it would form a range up to `z`. The cost is that `[a-]` now comes out as `[a\-]`. It means the same to PCRE2, and only somebody who compares the text of `pcrePattern()` can tell. The empty classes `[]` and `[^]` keep their present replacements, and an unterminated class still gets no closing bracket, so it stays invalid.

Numbered escapes need the number of groups in the whole pattern. Today the backslash and one digit are copied and the rest follows in the main loop, which leaves the decision to PCRE2. It treats `\1` to `\9` outside a class as references in every case, so `\1` in a pattern without groups is an error there, while ECMAScript reads it as U+0001. It also takes up to three octal digits without a ceiling, so `\400` is U+0100 to PCRE2, whereas ECMAScript stops at `\40`, a space, and then reads a literal 0.

So `countGroups` scans the pattern first. It steps over escapes and class contents, counts a plain `(` and a named group, and leaves out `(?:`, the lookaheads and both lookbehind forms, `(?<=` and `(?<!`. Counting only the groups opened so far would be cheaper, but the ECMAScript rule is about the whole pattern, and a group may well come after the escape.

`translateNumber` then reads the digits. If the number is at most the group count, the text is copied unchanged, so `(a)\1` stays as it is. Otherwise the octal digits go into `\o{...}`, whose braces keep a following digit out: `\400` becomes `\o{40}0`. A number that starts with 0 is never a reference, and one too large for an `int` gives 0 from `toInt()` and falls through as well. Inside a class there are no references at all. I leave the matching of real references alone, including those to a group that took no part.

For `\8` and `\9` without such a group I write `\x{38}` and `\x{39}` instead of the bare digit. The reason is a pattern like `(a)\1\8`: a bare digit would sit directly behind `\1`, and PCRE2 would read a single two-digit number. The same scan also answers whether there is a named group. Without one, `\k` falls through to the branch for ordinary letters, and inside a class both `\k` and `\B` do.

The `\u` escape currently becomes one `\x{...}` per code unit. `\uD83D\uDE00` turns into `\x{D83D}\x{DE00}`, and PCRE2 does not accept surrogates as characters, so the pattern fails to compile. Joined, the two escapes become `\x{1f600}`, which matches the character in the subject. In a class the pair counts as one member, just as the same character typed directly does. This is not the strict unit-by-unit reading of ECMAScript, but PCRE2 only deals in whole characters here, and the two spellings should agree. An escape for a single half stays as it is today.

Class members must also step over a typed surrogate pair as a whole, or a hyphen after it would be paired with its low half. The same pair test already stands in `withoutLoneSurrogates` and in `forEachMatch`, so I give it a name, `isPairAt`, and use it in all three places rather than write it out again. It checks the bound before it reads any unit, so `forEachMatch` can still call it with `from` at the end of the text.

The callers in the reader only use matches and their offsets, and no signature in the header changes. A pattern that is rejected today may begin to match, which is the point. I should still check whether the tests compare `toPcre()` output literally for a leading or trailing hyphen or for `\0`, since those now read `\-` and `\o{0}`.

Tests should pin behaviour more than text. `[\w-.]+` must match all of `a-b.c`, `[\d-a-z]` must accept `-` and `z` but not `m`, and `[\s-x]` must accept a space, a hyphen and `x`. `\1` without a group must match U+0001, `(a)\1\8` must match `aa8`, and `\400` must match a space followed by 0. `(?<n>a)\k<n>` must still match `aa`, `\k` alone must match `k`, and `(?<=a)b\1` makes sure that a lookbehind is not counted as a group.

@@ -4,7 +4,8 @@
  * once through toPcre(). match() and forEachMatch() first replace lone surrogates in the subject,
  * then call matchPrepared(), which expects that repair to be done; matchAll() collects what
  * forEachMatch() visits. The repair keeps the length, so the offsets in a Match hold for the
- * caller's own text.
+ * caller's own text. toPcre() counts the groups of the pattern before it translates anything, as the
+ * meaning of \1 and of \k depends on groups that may only come later.
  */
 #include "reader/ecma.h"
 
@@ -35,6 +36,17 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True when s[i] and the unit after it are the two halves of one character.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
 // False when the text ends too early, which lets the callers fall back to a plain letter.
 bool hexDigitsAt(QStringView s, qsizetype at, qsizetype count)
 {
@@ -47,9 +59,85 @@
     return true;
 }
 
+// The code unit written as a four-digit \u escape at p[i], or a null character when there is none.
+QChar unitEscapeAt(QStringView p, qsizetype i)
+{
+    if (!p.sliced(i).startsWith(u"\\u") || !hexDigitsAt(p, i + 2, 4))
+        return QChar();
+    return QChar(p.sliced(i + 2, 4).toUShort(nullptr, 16));
+}
+
+// What the escapes need to know about the capturing groups of the whole pattern.
+struct Groups
+{
+    int count = 0;
+    bool named = false;
+};
+
+Groups countGroups(QStringView p)
+{
+    Groups groups;
+    bool inClass = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == u'\\') {
+            // The escaped character is stepped over, so that \( and \[ open nothing.
+            ++i;
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            const QStringView rest = p.sliced(i + 1);
+            // "(?<" also starts the two lookbehinds, which capture nothing.
+            const bool named = rest.startsWith(u"?<") && !rest.startsWith(u"?<=")
+                && !rest.startsWith(u"?<!");
+            if (named || !rest.startsWith(u'?'))
+                ++groups.count;
+            groups.named = groups.named || named;
+        }
+    }
+    return groups;
+}
+
+// Appends the PCRE2 form of the escape at p[i] whose backslash is followed by a digit, and returns
+// the index after it. ECMAScript reads a back reference only if the pattern has that many groups;
+// PCRE2 would take \1 to \9 for one in any case.
+qsizetype translateNumber(QStringView p, qsizetype i, bool inClass, const Groups &groups,
+                          QString &out)
+{
+    const qsizetype first = i + 1;
+    const char16_t digit = p[first].unicode();
+    qsizetype end = first + 1;
+    if (!inClass && digit != u'0') {
+        while (end < p.size() && isDigit(p[end]))
+            ++end;
+        // A number too large for an int gives 0 and is no reference either.
+        const int number = p.sliced(first, end - first).toInt();
+        if (number > 0 && number <= groups.count) {
+            out += p.sliced(i, end - i);
+            return end;
+        }
+    }
+    // The literal digits 8 and 9 are U+0038 and U+0039. Written bare, they would join a back
+    // reference that stands before them.
+    if (digit >= u'8') {
+        out += u"\\x{3" % p[first] % u'}';
+        return first + 1;
+    }
+    // A legacy octal escape ends at \377, so \400 is \40 and a zero.
+    const qsizetype limit = qMin(p.size(), first + (digit <= u'3' ? 3 : 2));
+    end = first + 1;
+    while (end < limit && isDigit(p[end]) && p[end].unicode() < u'8')
+        ++end;
+    out += u"\\o{" % p.sliced(first, end - first) % u'}';
+    return end;
+}
+
 // Appends the PCRE2 form of the escape at p[i] (p[i] is the backslash) and
 // returns the index after it.
-qsizetype translateEscape(QStringView p, qsizetype i, bool inClass, QString &out)
+qsizetype translateEscape(QStringView p, qsizetype i, bool inClass, const Groups &groups,
+                          QString &out)
 {
     // A backslash that ends the pattern is written as an escaped, literal one.
     if (i + 1 >= p.size()) {
@@ -76,6 +164,14 @@
         return i + 2;
     case u'u':
         if (hexDigitsAt(p, i + 2, 4)) {
+            // PCRE2 refuses the halves of a surrogate pair, so two escapes that form one are
+            // joined, also in a class, where the typed character is a single member as well.
+            const QChar high = unitEscapeAt(p, i);
+            const QChar low = unitEscapeAt(p, i + 6);
+            if (high.isHighSurrogate() && low.isLowSurrogate()) {
+                out += u"\\x{" % QString::number(uint(QChar::surrogateToUcs4(high, low)), 16) % u'}';
+                return i + 12;
+            }
             out += u"\\x{" % p.sliced(i + 2, 4) % u'}';
             return i + 6;
         }
@@ -97,19 +193,21 @@
         // so the c is read next as an ordinary character.
         out += u"\\\\";
         return i + 1;
-    case u'd': case u'D': case u'w': case u'W': case u'b': case u'B':
-    case u'f': case u'n': case u'r': case u't': case u'k':
+    case u'B': case u'k':
+        // Both are plain letters in a class, and \k is one in any pattern without named groups.
+        if (inClass || (e == u'k' && !groups.named))
+            break;
+        out += p.sliced(i, 2);
+        return i + 2;
+    case u'd': case u'D': case u'w': case u'W': case u'b':
+    case u'f': case u'n': case u'r': case u't':
         out += p.sliced(i, 2);
         return i + 2;
     default:
         break;
     }
-    // Only the first digit is taken with the backslash; any further ones are copied by the main
-    // loop, so \12 comes out unchanged.
-    if (e.unicode() >= u'0' && e.unicode() <= u'9') {
-        out += p.sliced(i, 2);
-        return i + 2;
-    }
+    if (isDigit(e))
+        return translateNumber(p, i, inClass, groups, out);
     // Any other escaped letter is the letter itself in ECMAScript, while PCRE2
     // gives many of them a meaning (\h, \z, \A, \K, \Q, ...).
     if (e.isLetter())
@@ -119,6 +217,59 @@
     return i + 2;
 }
 
+// True for the escapes that stand for a set of characters and so cannot be the end of a range.
+bool isSetAt(QStringView p, qsizetype i)
+{
+    return p[i] == u'\\' && i + 1 < p.size() && QStringView(u"sSdDwW").contains(p[i + 1]);
+}
+
+// Appends the class member at p[i] and returns the index after it.
+qsizetype translateMember(QStringView p, qsizetype i, const Groups &groups, QString &out)
+{
+    const QChar c = p[i];
+    if (c == u'\\')
+        return translateEscape(p, i, true, groups, out);
+    // A bracket inside a class is literal in ECMAScript, but PCRE2 could take "[:" for the start of
+    // a POSIX class name. A hyphen that is a member must not be read as the sign of a range.
+    if (c == u'[' || c == u'-')
+        out += u'\\';
+    const qsizetype length = isPairAt(p, i) ? 2 : 1;
+    out += p.sliced(i, length);
+    return i + length;
+}
+
+// Appends the PCRE2 form of the class that opens at p[i] and returns the index after it.
+qsizetype translateClass(QStringView p, qsizetype i, const Groups &groups, QString &out)
+{
+    const bool negated = i + 1 < p.size() && p[i + 1] == u'^';
+    i += negated ? 2 : 1;
+    // "[]" never matches and "[^]" matches anything in ECMAScript; PCRE2
+    // would read the "]" as a literal member.
+    if (i < p.size() && p[i] == u']') {
+        out += negated ? QStringView(u"[\\x{0}-\\x{10FFFF}]") : QStringView(u"(?!)");
+        return i + 1;
+    }
+    out += negated ? QStringView(u"[^") : QStringView(u"[");
+    while (i < p.size() && p[i] != u']') {
+        const bool lowIsSet = isSetAt(p, i);
+        i = translateMember(p, i, groups, out);
+        // A hyphen at the end of the class is a member and is left to the next round.
+        if (i + 1 >= p.size() || p[i] != u'-' || p[i + 1] == u']')
+            continue;
+        // Next to a set the hyphen is literal. Both neighbours are used up all the same, so in
+        // [\d-a-z] the second hyphen makes no range either.
+        const bool literal = lowIsSet || isSetAt(p, i + 1);
+        out += literal ? QStringView(u"\\-") : QStringView(u"-");
+        i = translateMember(p, i + 1, groups, out);
+    }
+    // A class that is never closed stays open, and PCRE2 rejects it.
+    if (i < p.size()) {
+        out += u']';
+        ++i;
+    }
+    return i;
+}
+
 // A copy of the text with every lone surrogate replaced by U+FFFD, which PCRE2
 // accepts and which, like a lone surrogate, is neither white space nor a line
 // terminator. Offsets stay the same. Empty when the text needs no change.
@@ -131,7 +282,7 @@
             continue;
         // A proper pair is stepped over as a whole, or its low half would look like a lone
         // surrogate in the next round.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        if (isPairAt(s, i)) {
             ++i;
             continue;
         }
@@ -189,46 +340,22 @@
     return text.split(u'\n');
 }
 
-// Copies the pattern in one pass, rewriting what the two dialects read differently. inClass tells
-// whether the position is between brackets, where the dot and the dollar are plain characters.
+// Copies the pattern, rewriting what the two dialects read differently. Classes are handed over as a
+// whole, so the dot and the dollar seen here are never the plain characters of a class.
 QString toPcre(QStringView p)
 {
+    const Groups groups = countGroups(p);
     QString out;
     out.reserve(p.size() * 2);
-    bool inClass = false;
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
         if (c == u'\\') {
-            i = translateEscape(p, i, inClass, out);
+            i = translateEscape(p, i, false, groups, out);
             continue;
         }
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            // A bracket inside a class is literal in ECMAScript, but PCRE2 could take "[:" for the
-            // start of a POSIX class name, so it is escaped.
-            out += c == u'[' ? QStringView(u"\\[") : QStringView(&c, 1);
-            ++i;
-            continue;
-        }
         if (c == u'[') {
-            // "[]" never matches and "[^]" matches anything in ECMAScript; PCRE2
-            // would read the "]" as a literal member.
-            if (p.sliced(i).startsWith(u"[]")) {
-                out += u"(?!)";
-                i += 2;
-                continue;
-            }
-            if (p.sliced(i).startsWith(u"[^]")) {
-                out += u"[\\x{0}-\\x{10FFFF}]";
-                i += 3;
-                continue;
-            }
-            inClass = true;
-            const bool negated = i + 1 < p.size() && p[i + 1] == u'^';
-            out += negated ? QStringView(u"[^") : QStringView(u"[");
-            i += negated ? 2 : 1;
+            i = translateClass(p, i, groups, out);
             continue;
         }
         // PCRE2's own $ also matches before a final newline, while \z matches at the very end
@@ -281,9 +408,7 @@
         from = m.end();
         if (m.end() == m.start()) {
             // An empty match moves on by one character, never into a surrogate pair.
-            const bool pair = from + 1 < prepared.size() && prepared[from].isHighSurrogate()
-                && prepared[from + 1].isLowSurrogate();
-            from += pair ? 2 : 1;
+            from += isPairAt(prepared, from) ? 2 : 1;
         }
         visit(m);
     }
